When the light effect cannot work as set up, LightEffectPass gives no hint why. A volume component missing from the stack, or an enabled effect without a material, looks the same as an effect somebody switched off. A material without a shader goes through unremarked too, although it ends up drawn with the error shader.

Please have the pass say on stderr which of these parts is missing and what follows from it, without repeating the same message every frame. A disabled effect should stay quiet, and what gets drawn must not change.

The guard at the top of `Execute` folds three conditions into one early return: no `_lightEffectVolume`, `Enable` being false, and no `lightEffectMat`. Only the second is a normal state. The other two are setup mistakes, yet all three end in the same silent return. Someone who has enabled the effect and sees an unchanged image cannot tell from the program which one applies.

The constructor has a similar gap. It takes both components from the stack and stores whatever comes back. `GetComponent` returns nullptr when the type is not registered, and the constructor stores that null without comment. For `_lightEffectVolume` this means the guard returns on every call while the pointer stays null. A missing `_mapAddLightsVolume` is milder, because the effect can still run, only without map lights. The constructor is the right place to report both, since that is where the lookup fails and the type name is at hand.

The material needs a different place. `lightEffectMat` is a public member, so it could be assigned after construction, and a null material does not matter while the effect is off. I therefore split the guard: a missing component or a disabled effect still returns quietly, and a null material is examined only once `Enable` is known to be true. The shader check comes right after that. A `Material` accepts a null shader, which is what a failed lookup by name leaves behind, and such a material draws with the error shader. That case passes the present guard, so today the first sign of it is a wrong picture.

Throwing would be the stricter answer, but it does not fit here. The constructor's comment says that either pointer may be null, so null is a tolerated state, and a missing effect should not stop a frame. For the same reason I do not skip the draw when the shader is missing: that would change what is drawn, and the request is only for an explanation. The includes here bring in no logging facility, so I write to stderr with `std::fprintf` and prefix each line with the class name.

`Execute` runs for each camera frame in which the pass is enqueued, so an unconditional message would flood the output. A flag per pass would need a new member in the header, and a single static flag would let the first problem hide the others. A small file-local `ReportOnce` that remembers the texts it has printed avoids both. Different problems each get their line, and two broken materials with different names are told apart. Two unnamed materials without shaders share one line, which I accept because the message still points at the right kind of mistake. The string is built only on the failing path, so a healthy frame pays for one extra pointer test.

Take a pass whose component has `Enable` true and whose material is null. Under the present lines the combined condition is true and `Execute` returns with no output. Under the new lines the first call prints "LightEffectPass: the effect is enabled but the pass has no material, so the image stays unchanged" and returns, and later calls return without printing. With `Enable` false and the same null material, both versions return silently. With a material named "MapLight" that has no shader, the present guard lets it through unremarked; the new code prints a line naming 'MapLight' once and carries on to the same code after the guard.

The comment on the guard has to speak of two guards now, since together they are what lets `SetParam` and `Render` dereference without checks. A test should pin down that a null material still returns early, that a material without a shader still passes the guards, and that a disabled effect writes nothing to stderr. If a test captures the output, it should use a distinct material name, because the remembered texts last as long as the process.

@@ -2,13 +2,30 @@
  * Runs the light-effect material over the camera image when the volume component is enabled. The
  * constructor takes its components from the global volume stack, and Execute checks them before
  * recording. Render then sends the blended values to the material and copies the image through a
- * temporary target.
+ * temporary target. A missing component, material or shader is reported on stderr, each message
+ * once.
  */
 #include "render/lights/LightEffectPass.h"
 
 #include "engine/gfx/Material.h"
 #include "engine/pipeline/VolumeManager.h"
 #include "render/framework/EffectPass.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+
+// Execute runs every frame, so a message that was already printed is dropped. Different messages
+// are kept apart, so one problem does not hide another.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "LightEffectPass: %s\n", message.c_str());
+}
+
+} // namespace
 
 LightEffectPass::LightEffectPass(engine::RenderPassEvent evt, std::shared_ptr<engine::Material> mat)
     : lightEffectMat(std::move(mat)) {
@@ -18,13 +35,25 @@
     auto& stack = engine::VolumeManager::Instance().Stack();
     _lightEffectVolume = stack.GetComponent<LightEffectVolume>();
     _mapAddLightsVolume = stack.GetComponent<MapAddLightsVolume>();
+    // The lookup is not repeated later, so a component missing now is worth a message.
+    if (!_lightEffectVolume)
+        ReportOnce("LightEffectVolume is not on the volume stack, so the effect will not run");
+    if (!_mapAddLightsVolume)
+        ReportOnce("MapAddLightsVolume is not on the volume stack, so the effect runs without map lights");
 }
 
 void LightEffectPass::Execute(engine::RenderContext& context, engine::RenderingData& renderingData) {
-    // This guard is what lets SetParam and Render dereference the component and the material
-    // without checks of their own.
-    if (!_lightEffectVolume || !_lightEffectVolume->Enable->Value() || !lightEffectMat)
+    // These two guards are what let SetParam and Render dereference the component and the material
+    // without checks of their own. A disabled effect is a normal state and is not reported.
+    if (!_lightEffectVolume || !_lightEffectVolume->Enable->Value())
         return;
+    if (!lightEffectMat) {
+        ReportOnce("the effect is enabled but the pass has no material, so the image stays unchanged");
+        return;
+    }
+    // Such a material still draws, only with the error shader, so this does not stop the pass.
+    if (!lightEffectMat->GetShader())
+        ReportOnce("material '" + lightEffectMat->Name() + "' has no shader, so the error shader is drawn");
     // The map-lights pass writes these same four properties on its own lightMat, but does no work
     // for an empty list. When both passes share one material, this reset keeps the last lit map's
     // values from staying on it.
